The recipe and product totals that the drink statistics tests compare leave out a row of the totals tables when one of its figures is NULL, so a half-written row looks like no row. Such a row should appear, with its NULL readable, so that comparisons catch it.

recipeTotals() and productTotals() build one text per row by joining columns with ||, then collect the texts with group_concat. In SQLite, || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. The comment in recipeTotals() says as much. For a test helper this is a poor property, because a row in DrinkTotals or DrinkProductTotals with a missing count or sum disappears from the very text meant to show the table's contents. A comparison that expects no such row then passes although the row is there, and one that expects it fails without a hint that a NULL is the reason.

I wrap the columns in IFNULL(column, 'NULL') before they are joined. Filtering for NULLs in a separate query would work too, but each test would have to remember to ask. Using quote() would also make NULL readable, but it puts quotation marks around text ids and so changes what the existing comparisons receive. IFNULL returns a non-NULL value unchanged, so the separators, number forms and order of complete rows stay as they are.

Take a DrinkTotals row with RecipeID abc, SizeIndex 1, Rows 1, Count NULL and CountLife 5. At present it adds nothing to the result; with IFNULL it reads abc|1|1|NULL|5. A complete DrinkProductTotals row such as Medium|0|3|49.0|108.0 gives the same text before and after.

In productTotals() the condition ProductID <> '' is not true for a NULL id, so rows without a product id stay out, which fits totals per named product. ProductID therefore needs no IFNULL there, and I say so in a comment. In recipeTotals() there is no such condition, so RecipeID is wrapped as well. Whether the table definitions permit NULL in these columns still has to be checked; if they do not, existing results cannot change. A test could set one Count to NULL directly in the database file and expect the row to show NULL in that position.

@@ -153,16 +153,20 @@
 
 QString DrinkMetricsFixture::recipeTotals()
 {
-    // A NULL column would make the joined text NULL, and group_concat skips NULLs, so such a row
-    // would be missing from the result.
+    // A NULL column would make the joined text NULL, and group_concat skips NULLs, so IFNULL writes
+    // the word NULL in its place and the row stays in the result.
     return sqlite(QStringLiteral(
-        "SELECT group_concat(r, ' ') FROM (SELECT RecipeID || '|' || SizeIndex || '|' || Rows || '|' || Count || '|' "
-        "|| CountLife AS r FROM DrinkTotals ORDER BY RecipeID, SizeIndex)"));
+        "SELECT group_concat(r, ' ') FROM (SELECT IFNULL(RecipeID, 'NULL') || '|' || IFNULL(SizeIndex, 'NULL') "
+        "|| '|' || IFNULL(Rows, 'NULL') || '|' || IFNULL(Count, 'NULL') || '|' || IFNULL(CountLife, 'NULL') AS r "
+        "FROM DrinkTotals ORDER BY RecipeID, SizeIndex)"));
 }
 
 QString DrinkMetricsFixture::productTotals()
 {
+    // NULL columns are written out as in recipeTotals(). ProductID needs no IFNULL, because the
+    // condition already drops a row whose id is NULL.
     return sqlite(QStringLiteral(
-        "SELECT group_concat(r, ' ') FROM (SELECT ProductID || '|' || Second || '|' || Rows || '|' || Usage || '|' "
-        "|| UsageLife AS r FROM DrinkProductTotals WHERE ProductID <> '' ORDER BY ProductID, Second)"));
+        "SELECT group_concat(r, ' ') FROM (SELECT ProductID || '|' || IFNULL(Second, 'NULL') || '|' "
+        "|| IFNULL(Rows, 'NULL') || '|' || IFNULL(Usage, 'NULL') || '|' || IFNULL(UsageLife, 'NULL') AS r "
+        "FROM DrinkProductTotals WHERE ProductID <> '' ORDER BY ProductID, Second)"));
 }
